The tests for low-bit pictures cover the 2-bit depth less than they should. Unpacking checks the cell indexes but not the colours, and packing at 2 bits is not tested. Cover both, including an index too large for 2 bits, so that a mistake specific to that depth is caught.

The 2-bit unpacking case gives `two` four colours, converts it and then compares only `PictureRows(out)`. If `ConvertLowBitTo8Bit` copied too few of those colours, or left other colours after them, the case would still pass. The packing checks at the end of the other test use a depth of 4: 15, 3, 10 gives F3 A0, and 16 is refused. Two bits is the depth where four pixels share a byte, so a wrong shift or limit for that depth alone would slip through there.

I extend the two existing tests and do not write a new one, because both already have a suitable picture and an `out` to reuse. In the unpacking test, `out` still holds the 16 colours of the 4-bit picture converted before `two`. That makes it a good place to check that entries 4 and 15 are black, since colours left over from the earlier conversion would show up there. Entries 0 and 3 pin the first and last of the four real colours.

For packing I choose two rows of five pixels, because five pixels need 10 bits and so leave part of a byte over. The row 0, 1, 2, 3, 2 must become 1B 80, and 3, 3, 0, 1, 1 must become F1 40. The second row therefore has to start on a new byte, which a single row cannot show. I also check `Bits` and `BytesPerLine`, then unpack the result and compare the indexes, so that both directions agree. I leave the colours of the packed picture out, because this case is about the cells.

The limit needs both sides: index 3 is accepted in the packed rows, and index 4 must be refused at depth 2. I put the 4 last, after four indexes that fit, so that checking only the first cell is not enough. The declared behaviour of `PackLowBitPicture` is to return false when the picture does not fit the depth, so these expectations should hold for the program as it is. Only tests change.

@@ -213,6 +213,12 @@
     two.Colors = { qRgb(9, 9, 9), qRgb(8, 8, 8), qRgb(7, 7, 7), qRgb(6, 6, 6) };
     ConvertLowBitTo8Bit(two, out);
     EXPECT_EQ(PictureRows(out), (std::vector<std::vector<int>> { { 0, 1, 2, 3, 2 } }));
+    // Its own four colours, and none of the 16 that the picture held before.
+    ASSERT_EQ(out.colorTable().size(), 256);
+    EXPECT_EQ(out.colorTable()[0], qRgb(9, 9, 9));
+    EXPECT_EQ(out.colorTable()[3], qRgb(6, 6, 6));
+    EXPECT_EQ(out.colorTable()[4], qRgb(0, 0, 0));
+    EXPECT_EQ(out.colorTable()[15], qRgb(0, 0, 0));
 
     // Rows shorter than the size claims: all black and no cells copied.
     four.Rows = Hex("F3");
@@ -237,7 +243,18 @@
 
     ASSERT_TRUE(PackLowBitPicture(MakePicture({ { 15, 3, 10 } }), 4, packed));
     EXPECT_EQ(packed.Rows, Hex("F3 A0"));
-    // An index that does not fit the declared depth.
+
+    // Four pixels to a byte; the second row starts on a byte of its own.
+    ASSERT_TRUE(PackLowBitPicture(MakePicture({ { 0, 1, 2, 3, 2 }, { 3, 3, 0, 1, 1 } }), 2, packed));
+    EXPECT_EQ(packed.Bits, 2);
+    EXPECT_EQ(packed.BytesPerLine, 2);
+    EXPECT_EQ(packed.Rows, Hex("1B 80 F1 40"));
+    ConvertLowBitTo8Bit(packed, out);
+    EXPECT_EQ(PictureRows(out),
+        (std::vector<std::vector<int>> { { 0, 1, 2, 3, 2 }, { 3, 3, 0, 1, 1 } }));
+
+    // An index that does not fit the declared depth, also when it comes last.
+    EXPECT_FALSE(PackLowBitPicture(MakePicture({ { 0, 1, 2, 3, 4 } }), 2, packed));
     EXPECT_FALSE(PackLowBitPicture(MakePicture({ { 16 } }), 4, packed));
     EXPECT_FALSE(PackLowBitPicture(QImage(1, 1, QImage::Format_RGB32), 4, packed));
 }
